After a window is placed, its frame is watched for up to five seconds and moved back whenever it is found elsewhere. The watch cannot tell a window manager's misplacement from a deliberate move. If a user drags a freshly opened window, it jumps back. A window that goes full screen is pulled out of it, and two placements in quick succession fight over the window. The watch should give way when the user has the mouse button down on a displaced window, when the window is full screen, when the window is placed again, and once the frame has stayed in place for about a second. Early misplacements must still be corrected.

`placeFrame` sets the window's frame and then creates a `FrameKeeper`, a timer that looks at the window every 100 milliseconds. At each look it asks `framesToAsk` which positions would bring the frame to the wanted top left, and it calls `setFrame` for each of them. It ends when the window is gone, after 50 looks, or after three corrections. So for about five seconds, any position other than the wanted one counts as the window manager's mistake.

That assumption holds in the first moments, when the window manager may have taken an early position as the window's own. It does not hold for the rest of the five seconds. Other parties can move the window too: the user, a switch to full screen, or a second call to `placeFrame`. The present `timerCallback` has no condition for any of them, because it looks only at the position and the decorations.

Take a frame wanted at (100, 100), with decorations 4 pixels wide on the left and 30 pixels high at the top. The window's own top left is then (104, 130). Two seconds after opening, the user drags the window to (304, 230), which puts the frame at (300, 200). Under the present code the next look gets (100, 100) from `framesToAsk` and calls `setFrame`, so the window jumps back under the pointer. This can happen up to three times. `setFrame` also receives the whole saved rectangle, so a size that the user has just changed by pulling the top left corner is lost as well.

For the drag, the useful signal is the mouse button. While a window manager drags a window by its title bar, the program probably gets no mouse events of its own, so the state that JUCE gathers from events is not enough. `ComponentPeer::getCurrentModifiersRealtime` asks the platform for the state at that moment. It can also refresh the modifier state that JUCE stores, so I call it only when the frame is already off its place, not at every look. In the example, the look that finds the frame at (300, 200) with the button down now ends the watch, and the window stays where the user takes it.

A held button does not prove a drag. The user could be pressing the button in another program at the very look when the frame is misplaced, and then the keeper gives up a correction that it should have made. Waiting for the release instead would not help, because a dragged window is still off its place after the release and would be pulled back then. A window left slightly off its saved place is a smaller fault than one that the user cannot move, so I accept this case.

Moves made with the keyboard have no button to look at, and a quick drag can fall between two looks. For these I use rest as the signal. Once the window manager has told the decorations and the frame has been in its place for ten looks in a row, about a second, the early confusion is over and the watch ends. With the same numbers, a keyboard move three seconds after opening is undone today. With the new rule, the watch has ended by then, provided the frame settled in the first two seconds. A keyboard move before the frame has settled can still be undone.

An empty answer from `framesToAsk` has two meanings: the frame is in place, or the decorations are not known yet. Only the first may count as rest. Otherwise a slow window manager would let the keeper settle before it had anything to compare, and the later misplacement would go uncorrected. So I keep the result of `getFrameSizeIfPresent` in a local, count a look only when it holds a value, and reset the count when it does not or when the frame is off. Without a window manager the count stays at zero, and the watch runs to its limit of 50 looks without moving anything, as it does now.

Full screen gets its own check on the peer. A full screen window at (0, 0) is not where its saved frame belongs, so the present code would give it back its old position and size and so take it out of full screen. `isFullScreen` on the peer answers directly, and the keeper ends when it is true. A maximise button that belongs to the window manager may not be reported through this call on every platform, which still has to be checked. A press of that button after the frame has settled is covered by the rest rule in any case.

The last case is a second placement. If a window is placed at (100, 100) and, a second later, at (400, 200), two keepers run at once today. The first one finds the frame at (400, 200) and moves it to (100, 100), the second moves it back, and each may do this up to three times. The newer placement should win without that fight.

I considered a list of live keepers from which `placeFrame` would delete the older one. That is risky: `setFrame` can run the window's own move callbacks, and if one of them placed the window again, the keeper would be deleted while its `timerCallback` is still running. Instead, each placement takes a number and stores it in the window's properties. A keeper whose number is no longer the stored one finishes at its next look, before it moves anything. It still deletes itself only from its own timer.

The existing limits stay as they are: 100 milliseconds, 50 looks and three corrections. I give them names, because the new count of ten looks belongs beside them and makes sense only in relation to the interval. The signature of `placeFrame` does not change, so the code that restores the saved window calls it as before.

The existing test covers `framesToAsk`, whose answers stay the same. The keeper itself needs a real window and a running message loop. A test with both should check that an early misplacement is still corrected, that a second placement holds its position, and that a frame moved after more than a second of rest stays where it was put. The drag needs a held mouse button, so it is probably best checked by hand.

@@ -56,6 +56,28 @@
 
 namespace
 {
+/** How a placed window is watched: at this interval, for so many looks and corrections at most.
+    A frame found in its place at settledLooks looks in a row has settled: whoever moves it
+    after that means to. */
+constexpr int lookInterval = 100;   // milliseconds
+constexpr int longestWatch = 50;    // looks
+constexpr int settledLooks = 10;
+constexpr int mostMoves = 3;
+
+/** A number for each placement, higher than all before it (message thread only). */
+int nextPlacement()
+{
+    static int placements = 0;
+    return ++placements;
+}
+
+/** The window's property that holds the number of its latest placement. */
+const juce::Identifier& latestPlacement()
+{
+    static const juce::Identifier name ("framePlacement");
+    return name;
+}
+
 void setFrame (juce::Component& window, juce::Rectangle<int> frame)
 {
     // The framework moves the window's frame by the decorations it knows of: none before the
@@ -64,26 +86,60 @@
     window.setBounds (frame.translated (border.getLeft(), border.getTop()));
 }
 
-/** Watches a placed window for a little while and puts its frame back where it was asked to be. */
+/** Watches a placed window for a little while and puts its frame back where it was asked to be.
+    It corrects the window manager only, and lets go of the window early when
+    - the frame has settled in its place,
+    - the frame is elsewhere while a mouse button is down: the user is dragging it,
+    - the window is full screen, or
+    - the window has been placed again, which gave it a keeper of its own. */
 class FrameKeeper : private juce::Timer
 {
 public:
-    FrameKeeper (juce::Component& w, juce::Rectangle<int> f) : window (&w), frame (f) { startTimer (100); }
+    FrameKeeper (juce::Component& w, juce::Rectangle<int> f) : window (&w), frame (f), placement (nextPlacement())
+    {
+        w.getProperties().set (latestPlacement(), placement);
+        startTimer (lookInterval);
+    }
 
 private:
     void timerCallback() override
     {
-        if (window == nullptr || ++ticks > 50 || moves >= 3)
+        if (window == nullptr || isSuperseded() || ++ticks > longestWatch || moves >= mostMoves)
             return finish();
         auto* peer = window->getPeer();
         if (peer == nullptr)
             return;
-        const auto asks = framesToAsk (peer->getFrameSizeIfPresent(), window->getPosition(), frame.getTopLeft());
+        if (peer->isFullScreen())
+            return finish();
+        const auto decorations = peer->getFrameSizeIfPresent();
+        const auto asks = framesToAsk (decorations, window->getPosition(), frame.getTopLeft());
         if (asks.empty())
+        {
+            // Without the decorations' size there is nothing to ask either, but nothing is settled.
+            settled = decorations ? settled + 1 : 0;
+            if (settled >= settledLooks)
+                finish();
             return;
+        }
+        settled = 0;
+        if (isMouseButtonDown())
+            return finish();
         ++moves;
         for (const auto place : asks)
             setFrame (*window, frame.withPosition (place));
+    }
+
+    /** Whether the window, which must still exist, has been placed again since. */
+    bool isSuperseded() const
+    {
+        return static_cast<int> (window->getProperties()[latestPlacement()]) != placement;
+    }
+
+    /** Asks the platform: a drag by the window manager's title bar sends the program no mouse
+        events. Only for a frame out of its place, as asking may refresh the stored modifiers. */
+    static bool isMouseButtonDown()
+    {
+        return juce::ComponentPeer::getCurrentModifiersRealtime().isAnyMouseButtonDown();
     }
 
     void finish()
@@ -94,7 +150,8 @@
 
     juce::Component::SafePointer<juce::Component> window;
     const juce::Rectangle<int> frame;
-    int ticks = 0, moves = 0;
+    const int placement;
+    int ticks = 0, moves = 0, settled = 0;
 };
 } // namespace
 
@@ -111,6 +168,7 @@
         peer->performAnyPendingRepaintsNow();
     }
     setFrame (window, frame);
+    // Deletes itself when done. A keeper left from an earlier placement ends at its next look.
     new FrameKeeper (window, frame);
 }
 } // namespace zarpo::WindowPlacement
